A firmware path that holds only spaces, tabs or line breaks is treated as a real file name today. When no readable file has that name, `CheckFirmwareFile` returns `FileOpenFail`, so the operator is told about a file that cannot be opened although no file was ever designated. Such a path should give `FileMissing`, the same status as an empty path, because the operator has to choose a file and not look for a broken one. A readable file whose name really is blank must still load, and other unreadable paths must keep returning `FileOpenFail`.

`CheckFirmwareFile` recognises a missing path with one test, `image.path.empty()`, which sets `FileMissing`. Any path with at least one character goes on to `LoadWholeFile`. When the read ends in `FileReadResult::NotReadable`, that function leaves its switch and returns `LoadResult::OpenFailed`, which the caller turns into `FileOpenFail`. The length of the string is therefore the only thing that separates a path nobody designated from a file that cannot be opened.

That is too narrow for a value an operator can supply. A path field with a few spaces in it, or a setting that holds only a carriage return, looks empty to a person but is not empty to `std::string`. Take a path of three spaces with no file of that name. At present `empty()` is false, the read reports `NotReadable`, and the result is `FileOpenFail`, value 11. An open-failure text that quotes such a path probably shows a gap where the name belongs, which gives the operator nothing to act on. The useful answer is `FileMissing`, value 14.

The obvious fix is to widen the early test so that blank paths never reach the read. I don't want that, because a name made only of spaces is legal on some file systems, and such a file can be loaded today. Rejecting it up front would break a call that works. I prefer to let the read decide first and to look at the characters only after it has failed. The empty path keeps its early exit, since it cannot name a file anywhere.

The distinction belongs in `LoadWholeFile`, at the point where `NotReadable` becomes a load result. I add `LoadResult::NoPath` and return it there when the path is blank, while every other unreadable path still gives `OpenFailed`. The switch in `CheckFirmwareFile` then maps `NoPath` to `FileMissing` and keeps one status per failed load result. Adjusting the operator text alone would not be enough, because the returned code would still claim an open failure, and the program keeps that code in `fileCheckCode_`.

For the blank test I use `find_first_not_of` with a fixed set: space, tab, carriage return and line feed. `std::isspace` depends on the locale, and passing it a negative `char` is undefined behaviour. Paths are UTF-8, so bytes above 0x7F are normal and can be negative where `char` is signed. With the fixed set, any such byte simply makes the path non-blank. A Unicode space such as U+00A0 therefore still counts as a name, which I accept as the conservative choice.

I do not trim anything. A path such as `" fw.bin"` with a leading space is read exactly as given. If no such file exists, `IsBlankPath` finds the letter `f` and the result remains `FileOpenFail`. Quietly trying a different spelling could load a file the operator did not name. `image.path` also keeps the blanks it was given, because only the load result changes.

One corner remains a judgement call. `NotReadable` also covers a directory, a device or a file without access rights, so a blank name that exists but is unreadable will now give `FileMissing` too. The read result does not tell these cases apart, and asking for a proper file is still sound advice there. A blank-named file over the limit is unaffected, because `TooLarge` returns `NoMemory` before the blank test is reached.

Callers will notice exactly one difference: for an unreadable blank path, both the status and the text that belongs to it change from the open failure to the missing file. The signature stays the same, and `FileMissing` is already among the documented results, so the callers should need no change. Tests should pin `"   "` and `"\t\r\n"` to `FileMissing` with no data and a size of 0, and `" fw.bin"` without such a file to `FileOpenFail`. Where the platform allows the name, a readable file called by a single space should still pass.

@@ -3,6 +3,9 @@
  * into a status code and an operator text. CheckFirmwareFile empties the caller's image first and
  * loads into a local buffer, which it hands over only after the checks pass. A refused file
  * therefore leaves the path set but no data and a size of 0.
+ *
+ * A path made only of blanks is tried like any other, because some file systems allow such a name.
+ * When it cannot be read, it counts as a path that was never designated, like the empty one.
  */
 #include "image/FirmwareImage.h"
 
@@ -17,7 +20,18 @@
 namespace nimbrel {
 namespace {
 
-enum class LoadResult { Loaded, OpenFailed, NoMemory };
+enum class LoadResult {
+    Loaded,
+    NoPath,     // the path is only blanks, and no file of that name can be read
+    OpenFailed, // any other path that cannot be read
+    NoMemory,
+};
+
+// True when the path holds no character but blanks. The set is spelled out because std::isspace
+// depends on the locale and must not be given the negative chars a UTF-8 path can contain.
+bool IsBlankPath(std::string_view path) {
+    return path.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
 
 LoadResult LoadWholeFile(const std::string& path, std::uint64_t limit,
                          std::vector<std::uint8_t>& data) {
@@ -34,7 +48,8 @@
     case FileReadResult::NotReadable:
         break;
     }
-    return LoadResult::OpenFailed;
+    // Only a failed read makes a blank path a missing one: a file may really have such a name.
+    return IsBlankPath(path) ? LoadResult::NoPath : LoadResult::OpenFailed;
 }
 
 // Appends in place: GCC 12 at -O3 sees a false overlap in "literal" + std::string.
@@ -80,10 +95,15 @@
 
     StatusCode result = StatusCode::FileCheckPass;
     if (image.path.empty()) {
+        // No file can have an empty name, so there is nothing to try. A path of blanks can name
+        // one and is left to LoadWholeFile.
         result = StatusCode::FileMissing;
     } else {
         std::vector<std::uint8_t> data;
         switch (LoadWholeFile(image.path, options.allocationLimit, data)) {
+        case LoadResult::NoPath:
+            result = StatusCode::FileMissing;
+            break;
         case LoadResult::OpenFailed:
             result = StatusCode::FileOpenFail;
             break;
